The repaint test runs with local time fixed at UTC, so no repaint is checked when the local zone's offset changes, as it does at daylight saving or after travel. Cover offsets east and west of UTC changing between consecutive seconds, and confirm that the widget shows the expected local time.

The `Widget` fixture injects a clock whose offset function always returns 0, and the comment on `clockMs` says that local time is UTC. The time loop in `OnlyWhatChangedWithThePixelsOfAWholeRepaint` sets only `clockMs`, from `utcSecondsOf(t)`. The local time can therefore jump only when the instant itself jumps, as in the last case, where the clock is set back to 23:59:01. An offset change is different: the instant advances by one second while the hour, and sometimes the minute and the date, move much further. A partial repaint has to redraw all of that.

I give the fixture a `utcOffset` member that starts at 0 and is read by the offset function, so a test that leaves it alone gets the same clock as today. `LocalDateTime` already carries `utcOffset`, and `utcSecondsOf` takes it into account. The new cases can therefore be ordinary entries in `times`, with the loop copying each entry's offset into the fixture. A separate test would need its own canvas for the whole picture and its own comparison, whereas extra entries go through the checks the loop already makes, under each option set.

Take the entry 2027-01-01 00:59:02 at offset 3600, which names the instant 23:59:02 UTC. With the present fixture the widget would show 23:59:02 on 31 December, because the offset function returns 0. With the new member it shows 00:59:02 on 1 January, one second of real time after 23:59:01. The entry at -19800 names 23:59:05 UTC and shows 18:29:05 on 31 December, so the hour and the date both move back from 05:29:04.

The pixel comparison is not enough by itself. The reference picture is composed from the widget's own `shownTime()`, so a widget that ignored the offset would probably still match it. For that reason the loop also requires `shownTime()` to equal the entry, offset included. The new instants are consecutive seconds, so each entry is a new second as well as a new offset, and the cases do not depend on how a repaint within an already painted second behaves.

@@ -34,7 +34,8 @@
 struct Widget
 {
     QTemporaryDir dir;
-    std::int64_t clockMs = utcSecondsOf({2026, 12, 31, 23, 58, 58}) * 1000; // local time is UTC
+    std::int64_t clockMs = utcSecondsOf({2026, 12, 31, 23, 58, 58}) * 1000;
+    int utcOffset = 0; // the local zone's, seconds east of UTC: local time is UTC until set
     PaintLog log;
     std::unique_ptr<TForm1> form;
 
@@ -47,7 +48,7 @@
         DesktopServices s;
         s.trayAvailable = [] { return false; };
         s.warning = [](const QString &, const QString &) {};
-        s.clock = {[this] { return clockMs; }, [](std::int64_t) { return 0; }};
+        s.clock = {[this] { return clockMs; }, [this](std::int64_t) { return utcOffset; }};
         form =
             std::make_unique<TForm1>(StartupContext {home / "tivora", home, {}, false}, nullptr, s);
         form->installEventFilter(&log);
@@ -78,6 +79,13 @@
     for (int s = 0; s < 80; ++s)
         times.push_back(addMinutes({2026, 12, 31, 23, 58, 50 + s}, 0));
     times.push_back({2026, 12, 31, 23, 59, 1});
+    // Then the local zone's offset changes from one second to the next, as at daylight
+    // saving or on a journey: the instants are 23:59:02 to 23:59:05 UTC, the local time
+    // jumps by hours, half hours and over the new year, both ways.
+    times.push_back({2027, 1, 1, 0, 59, 2, 3600});
+    times.push_back({2026, 12, 31, 23, 59, 3});
+    times.push_back({2027, 1, 1, 5, 29, 4, 19800});
+    times.push_back({2026, 12, 31, 18, 29, 5, -19800});
     for (const char *options : {"", "ShowWhiteBG=1\n", "ShowTextWhiteBG=1\n",
                                 "ShowWhiteBG=1\nShowTextWhiteBG=1\nShowDelimiters=1\n"}) {
         SCOPED_TRACE(options);
@@ -96,6 +104,10 @@
         ASSERT_TRUE(w.shown() == composeWhole());
         for (const LocalDateTime &t : times) {
             w.clockMs = utcSecondsOf(t) * 1000;
+            w.utcOffset = t.utcOffset;
+            // The whole picture is composed at the widget's own time, so that must be right.
+            EXPECT_TRUE(f.shownTime() == t)
+                << t.hour << ":" << t.minute << ":" << t.second << " at offset " << t.utcOffset;
             const int paints = w.log.paints;
             const int shows = f.shows();
             f.PaintClocks();
